Several heading block tests look only at the joined text and order of blocks. A block also records which lines it came from, whether it opens with a chapter label, the title's look, its number and its column, and a mistake in any of these would pass those tests unnoticed. Please have the tests for wrapped titles, numbered titles, chapter labels and two-column pages also check the recorded details that matter to each case. The existing text and order checks should stay. A missing block should fail its test cleanly, not crash it.

The tests for wrapped titles, numbered titles, chapter labels and columns all reduce the result to a QStringList through blocksOf and compare strings in it. That shows that lines were joined or kept apart, but it discards everything else in the TextBlock. TextBlock also carries lines, hasLabel, look, numbering and column, and the stages after makeBlocks probably depend on these. A regression in one of those fields would leave the joined text intact, so these four tests would still pass.

The chapter label case shows the gap best. The page has "Chapter 3" at 14 points and "The Title" at 20 points, and the present check asks only that the first block reads "Chapter 3 The Title". If the block took its look from the label, its size would be 14, its text would be the same, and the test would pass. With the new checks, look.size must be 20, hasLabel must be true, and the source lines must be "Chapter 3" followed by "The Title". The declaration of TextBlock says that the look is that of the title's first line and that the lines of a label come first, so these expectations follow the documented contract.

To reach a block, the tests need the fixture and not just the list of texts. I add blockWith to Headings, which finds a block by its exact text in the same way as candidate finds a candidate, and returns nullptr if there is none. I could index headings.blocks directly, but a lookup by text keeps each test independent of how many blocks come before the one it examines. Going through candidate would also work for some titles, but it would tie block tests to the decision about what stands out from the body text, which is a later stage.

The second helper, lineTexts, turns the line indices of a block back into the texts of those lines. Comparing raw indices such as 0 and 1 would be shorter, but the failure message would say little, and the test would depend on how a page numbers its lines. With texts, the wrapped title must come from "A long title that is too wide for a line" and "of this page", in that order. The same test also requires hasLabel to be false, so that an ordinary wrapped title isn't taken for a label with its title below.

For numbered titles, the page already holds one title with a single number and one with a dotted number. The text check proves that "1.1 The second title" starts its own block, but not that the number was understood. The new checks expect NumberKind::Single with the component "1" for the first title, and NumberKind::Dotted with the components "1" and "1" for the second. Numbering documents exactly these forms, and checking the kind together with the components distinguishes a correct split from a number that is recognised but divided wrongly.

On the two-column page, the order check says that "Right title" has an index greater than 1. That is indirect evidence that the page was read as two columns. The column field states it directly: 0 for "Left title" and 1 for "Right title", because the second of two columns is documented as 1. I keep the order check, since a correct column does not by itself guarantee a correct order.

Each lookup is followed by ASSERT_TRUE before the pointer is used. If a block is missing or its text is different, the test stops with a failure at that point and does not dereference nullptr. The text comparisons come before the lookups and are EXPECT checks, so a wrong text is still reported with the actual value.

I build one Headings object in each of these tests and read both the texts and the details from it, so the heading stages run once per test and all checks describe the same result. The number of lines is implied by the comparison of line texts, so it needs no check of its own. The expectations rest on what TextBlock and Numbering document, and running the suite still has to confirm them against the implementation.

@@ -39,6 +39,21 @@
             texts += block.text;
         return texts;
     }
+    // Returns the first block whose text is exactly the given text, or nullptr. The pointer points
+    // into blocks and lives as long as the fixture.
+    const TextBlock *blockWith(const QString &text) const {
+        for (const TextBlock &one : blocks) {
+            if (one.text == text) return &one;
+        }
+        return nullptr;
+    }
+    // Returns the texts of the lines that a block was made of, in the block's order.
+    QStringList lineTexts(const TextBlock &block) const {
+        QStringList texts;
+        for (int line : block.lines)
+            texts += pages[static_cast<size_t>(block.page)].line(line).text;
+        return texts;
+    }
     // Returns the first candidate whose block text is exactly the given text, or nullptr. The
     // pointer points into found and lives as long as the fixture.
     const HeadingCandidate *candidate(const QString &text) const {
@@ -68,16 +83,31 @@
     MadePages pages;
     pages.page().text(60, 100, "A long title that is too wide for a line", boldLook(18));
     pages.text(60, 122, "of this page", boldLook(18)).paragraph(160, 10);
-    EXPECT_EQ(blocksOf(pages).first(), "A long title that is too wide for a line of this page");
+    const Headings headings(pages);
+    EXPECT_EQ(headings.blockTexts().first(), "A long title that is too wide for a line of this page");
+    const TextBlock *title = headings.blockWith("A long title that is too wide for a line of this page");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(headings.lineTexts(*title),
+              (QStringList{"A long title that is too wide for a line", "of this page"}));
+    EXPECT_FALSE(title->hasLabel);
 }
 
 TEST(HeadingBlocks, ANumberBeginsANewOne) {
     MadePages pages;
     pages.page().text(60, 100, "1 The first title of all of the titles", boldLook(14));
     pages.text(60, 117, "1.1 The second title", boldLook(14)).paragraph(160, 10);
+    const Headings headings(pages);
     // A line that opens with a number starts a new block, even right below another title.
-    EXPECT_EQ(blocksOf(pages).mid(0, 2),
+    EXPECT_EQ(headings.blockTexts().mid(0, 2),
               (QStringList{"1 The first title of all of the titles", "1.1 The second title"}));
+    const TextBlock *first = headings.blockWith("1 The first title of all of the titles");
+    const TextBlock *second = headings.blockWith("1.1 The second title");
+    ASSERT_TRUE(first && second);
+    // Each block knows its own number.
+    EXPECT_EQ(first->numbering.kind, NumberKind::Single);
+    EXPECT_EQ(first->numbering.components, (QStringList{"1"}));
+    EXPECT_EQ(second->numbering.kind, NumberKind::Dotted);
+    EXPECT_EQ(second->numbering.components, (QStringList{"1", "1"}));
 }
 
 TEST(HeadingBlocks, AShortLineEndsOne) {
@@ -122,7 +152,14 @@
         .text(60, 140, "The Title", boldLook(20))
         .paragraph(180, 10);
     // The label joins the title 40 points below it, even though the title is in another size.
-    EXPECT_EQ(blocksOf(pages).first(), "Chapter 3 The Title");
+    const Headings headings(pages);
+    EXPECT_EQ(headings.blockTexts().first(), "Chapter 3 The Title");
+    const TextBlock *chapter = headings.blockWith("Chapter 3 The Title");
+    ASSERT_TRUE(chapter);
+    EXPECT_TRUE(chapter->hasLabel);
+    EXPECT_EQ(headings.lineTexts(*chapter), (QStringList{"Chapter 3", "The Title"}));
+    // The look is the title's, not the label's.
+    EXPECT_EQ(chapter->look.size, 20);
 }
 
 TEST(HeadingBlocks, ALargeNumberJoinsTheTitleBelow) {
@@ -148,10 +185,16 @@
     MadePages pages;
     pages.page().text(60, 100, "Left title", boldLook(12)).text(320, 100, "Right title", boldLook(12));
     addColumns(pages, 130);
-    const QStringList blocks = blocksOf(pages);
+    const Headings headings(pages);
+    const QStringList blocks = headings.blockTexts();
     EXPECT_EQ(blocks.first(), "Left title");
     // The right title comes after the left column's text, not straight after the left title.
     EXPECT_GT(blocks.indexOf("Right title"), 1);
+    const TextBlock *left = headings.blockWith("Left title");
+    const TextBlock *right = headings.blockWith("Right title");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->column, 0);
+    EXPECT_EQ(right->column, 1);
 }
 
 TEST(HeadingCandidates, StandOutFromTheText) {
